The video pin accepts a proposed RGB type whose biSizeImage is 0, which is legal for uncompressed bitmaps, but then asks the allocator for a buffer of 0 bytes, so a frame cannot fit. Such a type should get a buffer for one whole frame. The rules for RGB types are also stated more than once: offering a type and checking a proposal each keep their own list of depths and subtypes. They should rest on one description, so that they cannot drift apart. The types offered, the proposals accepted or refused, and the buffer for a non-zero biSizeImage should stay as they are.

The fault sits between two methods. CheckMediaType decides whether a proposal is good, and DecideBufferSize later turns the agreed type into a buffer request. The check looks at the subtype, at the length of the format block and at biWidth and biHeight, but it does not test biSizeImage. DecideBufferSize, on the other hand, trusts biSizeImage completely and passes it straight to RequestOneBuffer.

For an uncompressed bitmap, biSizeImage may be 0. The framework's own comment on BITMAPINFOHEADER says so for BI_RGB, and says that the size is then the row bytes times the absolute height. So 0 means that the size has to be worked out, not that the image is empty. Since Connect also tries the other pin's enumerated types, a downstream pin can legitimately propose a type like this.

Take a 320 × 240 movie at depth 32 and a proposal of MEDIASUBTYPE_RGB32 with the right width and height and biSizeImage 0. CheckMediaType accepts it today, and DecideBufferSize then requests 0 bytes. What the allocator does with that is outside this pin, but no answer to a request for 0 bytes guarantees room for a frame. GetVideoFrame is documented to fail for a buffer smaller than a frame. With the size worked out, a row is 1280 bytes, and the request becomes 307200 bytes.

One way out is to refuse such a proposal in CheckMediaType. That would turn a legal type away and shrink the set of accepted types, so I reject it. The information needed for the size is already in the agreed type, and the formula already exists in ImageSize. The right place to fill the gap is therefore where the buffer is sized.

Another option is to ask the movie for its image size. DecideBufferSize deliberately works from the type on the pin and not from the movie, as the comment at the top says, and I want to keep that. The connection was agreed on that type, so the buffer should follow from it as well.

Calling ImageSize on the proposal's header as it stands would leave a smaller hole. ImageSize reads biBitCount, and CheckMediaType never compares biBitCount with anything; it holds only the subtype against the movie's depth. A proposal that leaves biBitCount at 0 together with biSizeImage would still give 0. The subtype is the part that has been verified, so the depth should come from the subtype. ImageSize then has to take the depth, width and height as separate values instead of a whole header.

Getting a depth from a subtype needs a lookup in that direction, and this is where the duplication starts to matter. RgbSubtype maps depth to subtype in a switch, and CheckMediaType encodes the same relation again in a chain of conditions. A third copy would make things worse. I prefer one table, kRgbFormats, whose entries hold the subtype, the bit count and whether a proposal of that subtype is accepted. RgbSubtype searches it by depth and a new FindRgbFormat searches it by subtype.

The table has to preserve two irregularities. At depth 16, GetMediaType offers RGB555 while the check takes both RGB555 and RGB565. Because RgbSubtype returns the first entry with the given depth, RGB555 must stand before RGB565, and that deserves a comment, since someone could otherwise reorder the entries without thinking. The second irregularity is that depths 8, 4 and 1 have a subtype to offer but are refused as proposals. The accepted flag records this explicitly, so that listing those depths does not make the check more generous.

With the table, the subtype test in CheckMediaType becomes three conditions: the subtype is known, it is accepted, and its bit count equals the movie's depth. RGB565 at depth 16 passes as before, RGB24 at depth 32 fails as before, and RGB8 at depth 8 is still refused with E_INVALIDARG. An unlisted depth still makes RgbSubtype return GUID_NULL, because the search runs off the end of the table.

Both CheckMediaType and DecideBufferSize also test the format block's pointer and length and then copy a VIDEOINFOHEADER out of it. I move that into one small reader that reports failure as false, and each caller keeps its own error code: E_INVALIDARG for a bad proposal, E_UNEXPECTED for a pin without a usable type. The copy through memcpy stays, so the alignment of the block remains irrelevant.

The size itself goes into a helper, RgbFrameBytes. A non-zero biSizeImage is returned untouched, even if it is larger than the computed size, because the peer may have a reason for it and existing connections must get the same request as today. Only a 0 leads to the lookup and the formula. If the subtype is not in the table, the result remains 0, as today; CheckMediaType would not have let such a type through in any case.

Row padding is the detail most easily lost, so a small odd size is a useful example. For a 24-bit frame of 5 × 2, a row has 120 bits, which round up to 4 words or 16 bytes, giving 32 bytes for the frame. A type with MEDIASUBTYPE_RGB24, that width and height and biSizeImage 0 requests 0 bytes now and will request 32. Negative heights need no extra handling here: the height comparison is signed, so a top-down proposal does not match a positive stored height and is refused before any buffer is sized.

GetMediaType barely changes. It passes the narrowed biBitCount and the width and height it has just read to ImageSize, so biSizeImage comes out as before. The comment about ordering has to say that only the depth must be set beforehand, since width and height no longer come from the header. The comment at the top of the file should mention that a missing image size is computed and say where the subtype rules live. No include is needed, and the class declaration stays as it is, because all the helpers are local to this file.

A test should pin down the buffer request for an agreed type with biSizeImage 0, at depth 32 and at a 24-bit width that needs padding, and once more with biBitCount also 0. It should also confirm that a non-zero biSizeImage is requested unchanged. For the table, it is worth checking that depth 16 offers RGB555 and accepts both 16-bit subtypes, and that an 8-bit proposal is still refused. Those are the cases where a wrong order or a wrong flag would show first.

@@ -3,7 +3,8 @@
  * frames to the filter. GetMediaType reads size, depth and frame time from the movie and stores
  * the size in the pin. CheckMediaType holds proposals against that stored size and the movie's
  * current depth, so until GetMediaType has run it compares with the initial size. DecideBufferSize
- * works from the type already set on the pin, not from the movie.
+ * works from the type already set on the pin, not from the movie, and computes the image size when
+ * that type leaves it at 0. What the pin knows of each RGB subtype stands in kRgbFormats.
  */
 #include "video/CQTVideoStream.h"
 
@@ -14,25 +15,64 @@
 
 namespace {
 
+// An uncompressed RGB subtype and how the pin deals with it.
+struct RgbFormat {
+  const GUID* subtype;
+  WORD bitCount;
+  bool accepted;  // whether CheckMediaType lets a proposal of it through
+};
+
+// The first entry of a depth is the one GetMediaType offers, so RGB555 has to stand before RGB565.
+// Depths of 8, 4 and 1 have a subtype to offer but are refused as proposals.
+const RgbFormat kRgbFormats[] = {
+    {&MEDIASUBTYPE_RGB32, 32, true},
+    {&MEDIASUBTYPE_RGB24, 24, true},
+    {&MEDIASUBTYPE_RGB555, 16, true},
+    {&MEDIASUBTYPE_RGB565, 16, true},
+    {&MEDIASUBTYPE_RGB8, 8, false},
+    {&MEDIASUBTYPE_RGB4, 4, false},
+    {&MEDIASUBTYPE_RGB1, 1, false},
+};
+
 // The standard subtype of an uncompressed BI_RGB bitmap of that depth.
 const GUID* RgbSubtype(WORD bitCount) {
+  for (const RgbFormat& format : kRgbFormats) {
+    if (format.bitCount == bitCount) return format.subtype;
+  }
   // An unlisted depth, 0 included, gives GUID_NULL rather than an error.
-  switch (bitCount) {
-    case 32: return &MEDIASUBTYPE_RGB32;
-    case 24: return &MEDIASUBTYPE_RGB24;
-    case 16: return &MEDIASUBTYPE_RGB555;
-    case 8: return &MEDIASUBTYPE_RGB8;
-    case 4: return &MEDIASUBTYPE_RGB4;
-    case 1: return &MEDIASUBTYPE_RGB1;
-    default: return &GUID_NULL;
+  return &GUID_NULL;
+}
+
+// The table entry of a subtype, or null for one that is not listed.
+const RgbFormat* FindRgbFormat(const GUID& subtype) {
+  for (const RgbFormat& format : kRgbFormats) {
+    if (*format.subtype == subtype) return &format;
   }
+  return nullptr;
 }
 
 // Rows rounded up to whole 32-bit words, times the height.
-DWORD ImageSize(const BITMAPINFOHEADER& bi) {
+DWORD ImageSize(WORD bitCount, LONG width, LONG height) {
   // 24-bit, 5 × 2: a row is 120 bits, (120 + 31) / 32 = 4 words or 16 bytes, so 32 in all. The
   // 64-bit operand keeps the product from overflowing before the final cast.
-  return static_cast<DWORD>((static_cast<int64_t>(bi.biBitCount) * bi.biWidth + 31) / 32 * 4 * bi.biHeight);
+  return static_cast<DWORD>((static_cast<int64_t>(bitCount) * width + 31) / 32 * 4 * height);
+}
+
+// Copies the front of the type's format block; false when the block is missing or too short.
+bool ReadVideoInfoHeader(const CMediaType& mt, VIDEOINFOHEADER* header) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  std::memcpy(header, mt.pbFormat, sizeof(VIDEOINFOHEADER));
+  return true;
+}
+
+// Bytes of one frame of the type whose bitmap header is bi. An uncompressed bitmap may leave
+// biSizeImage at 0; the size then follows from the frame.
+DWORD RgbFrameBytes(const CMediaType& mt, const BITMAPINFOHEADER& bi) {
+  if (bi.biSizeImage != 0) return bi.biSizeImage;
+  // CheckMediaType holds the subtype against the movie's depth but does not look at biBitCount,
+  // so the depth is taken from the subtype.
+  const RgbFormat* format = FindRgbFormat(mt.subtype);
+  return format ? ImageSize(format->bitCount, bi.biWidth, bi.biHeight) : 0;
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
   bi.biPlanes = 1;
   bi.biBitCount = static_cast<WORD>(depth);
   bi.biCompression = BI_RGB;
-  // Reads the depth, width and height set above, so it has to come after them.
-  bi.biSizeImage = ImageSize(bi);
+  // Reads the depth set above, so it has to come after it.
+  bi.biSizeImage = ImageSize(bi.biBitCount, width, height);
   std::memcpy(block, &info, sizeof(VIDEOINFO));
 
   pMediaType->SetType(&MEDIATYPE_Video);
@@ -94,18 +134,13 @@
 
   LONG depth = 0;
   movie->GetBitDepth(&depth);
-  const GUID& subtype = pMediaType->subtype;
-  // At depth 16 RGB565 passes too, although GetMediaType offers RGB555. Depths of 8, 4 and 1 have
-  // a subtype in RgbSubtype but are refused here.
-  const bool agrees = (subtype == MEDIASUBTYPE_RGB32 && depth == 32) ||
-                      (subtype == MEDIASUBTYPE_RGB24 && depth == 24) ||
-                      ((subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) && depth == 16);
-  if (!agrees) return E_INVALIDARG;
+  // At depth 16 RGB565 passes too, although GetMediaType offers RGB555.
+  const RgbFormat* format = FindRgbFormat(pMediaType->subtype);
+  if (!format || !format->accepted || format->bitCount != depth) return E_INVALIDARG;
 
   // The block is read as a VIDEOINFOHEADER, so it must hold one.
-  if (!pMediaType->pbFormat || pMediaType->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   VIDEOINFOHEADER header;
-  std::memcpy(&header, pMediaType->pbFormat, sizeof header);
+  if (!ReadVideoInfoHeader(*pMediaType, &header)) return E_INVALIDARG;
   // The comparison is signed, so a top-down proposal with a negative height does not match a
   // positive stored one.
   if (header.bmiHeader.biWidth != m_lFrameWidth || header.bmiHeader.biHeight != m_lFrameHeight)
@@ -121,11 +156,10 @@
 HRESULT CQTVideoStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   if (!pAlloc || !pRequest) return E_POINTER;
   CAutoLock lock(m_pFilter->pStateLock());
-  // Without a format block of sufficient size on the pin there is no image size to read.
-  if (!m_mt.pbFormat || m_mt.cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
+  // Without a format block of sufficient size on the pin there is no bitmap header to read.
   VIDEOINFOHEADER header;
-  std::memcpy(&header, m_mt.pbFormat, sizeof header);
-  return RequestOneBuffer(pAlloc, pRequest, static_cast<LONG>(header.bmiHeader.biSizeImage));
+  if (!ReadVideoInfoHeader(m_mt, &header)) return E_UNEXPECTED;
+  return RequestOneBuffer(pAlloc, pRequest, static_cast<LONG>(RgbFrameBytes(m_mt, header.bmiHeader)));
 }
 
 // Takes no state lock here, unlike the media-type methods.
